When a directory lookup goes wrong while its answer is being built, the failure is noticed too late. If holding the entry for an allocation fails, the code still builds the element and then pops something it never pushed. The file name is copied without checking that the new string's bytes were found, and a half-filled entry is handed back from a failed build. A lookup status other than the three known ones is treated as a found entry. Building should stop at the first failed step, with held oops balanced, and a status that brought no entry should fail the primitive, except that the end of the directory still answers nil.

The directory lookup answers a five-element array, and most of its elements are new objects. Any allocation may move objects, so `withElement` pushes the entry with `remapPush`, calls `make`, pops the entry back with `remapPop` and stores the element. Its comment says that popping before the failure test keeps push and pop balanced when `make` fails. That is true for a failing `make`, but it silently assumes that the push itself succeeded.

The proxy's contract is that a failing slot marks the primitive as failed and answers 0, null or 0.0. `remapPush` is a slot like the others, so it can fail too. Today nothing looks at the flag between `remapPush` and `make`. After a failed push the element is still made, and then `remapPop` runs although this function has nothing on the remap stack. What it pops is then either an oop that some other holder pushed, or nothing at all.

Take an entry named "notes.txt", with `nameLength` 9, and suppose that an outer holder already has one oop X on the remap stack. The name is stored, and then the push for element 1 fails. Under the present lines `createdOf` still runs, `remapPop` answers X, and `entry` becomes X. The flag test skips the store and X is returned as if it were the entry. The primitive does fail in the end, but X is gone from the stack, and its holder will later pop the wrong thing.

With the new lines the same input stops immediately after the push. `storeNewElement` sees the flag, answers false and pops nothing, so X stays where its holder left it. `entryArray` then answers 0 and the lookup ends without calling `fileAnswer`. The image sees a failed primitive in both cases. The difference is that the failure no longer disturbs an oop that belongs to somebody else.

I test `primFailed()` after the push rather than the `int32_t` that `remapPush` returns. The proxy describes failure in terms of the flag, and nothing says that a successful push answers a non-zero value. Relying on the result could turn a good push into a failure on some interpreter. The flag is also what the rest of this code already tests, so the new check reads like its neighbours.

The second gap is in `nameOf`. It tests the flag after `instantiateClassSized`, but then passes the result of `indexedFieldsPointerOf` straight into `std::memcpy`. If that slot fails it answers null, and the copy writes through a null pointer before anybody can see the flag. For "notes.txt" that means 9 bytes copied to address zero instead of a failed primitive. Fetching the pointer first and testing the flag before copying turns this into an ordinary failure. I do not test the pointer for null, because the flag is the contract and an empty name should not start to fail because of some odd pointer value.

The third point is the shape of the result. `withElement` answers an oop whether or not it worked, so `entryArray` has to repeat `if (!p.primFailed())` before every step after the first, and after a failure it returns an entry that is partly filled or, after a bad pop, not the entry at all. The lookup does check the flag before `fileAnswer`, so this does not reach the image today. It is still an easy thing to get wrong when somebody adds a sixth element.

I therefore let the step answer a `bool` and update the entry through a pointer. The steps in `entryArray` can then be chained with `||`, which evaluates left to right and stops at the first failure. A failed build answers 0, just as it already does when the array itself cannot be allocated. The alternative is to keep the old signature and only add the push check, but then a failed step would have to answer an entry that the caller must not use. I rename the helper to `storeNewElement` because it no longer returns the entry.

The store deserves the same treatment as the allocations. `storeField` is a slot as well, so `storeNewElement` answers `!p.primFailed()` after it, and the plain store of the boolean at index 3 is followed by its own test. `trueValue` and `falseValue` are existing objects, so that step still needs no push. The order of the elements stays name, creation seconds, modification seconds, the boolean and size.

The last gap is in how the status is read. `LookupFound` is 0, `LookupNoMore` is 1 and `LookupBadPath` is 2. The present lines single out 2 and 1 and let everything else continue into `entryArray`. If the lookup ever answered 3, the code would build an array from a `HostDirectoryEntry` that was declared without an initialiser and probably never filled. Now 1 answers nil, 0 continues, and anything else fails the primitive. Status 2 fails exactly as before, so a caller counting upwards can still tell the end from an error.

I considered initialising `entry` instead, but that would only turn an unknown status into a plausible-looking entry with an empty name, which hides the error. Failing is the honest answer when no entry was found. I also leave the final `if (!p.primFailed()) fileAnswer(answer);` alone. It is correct with the new 0 result, and it tests the same flag that each step uses.

A test should use a proxy table whose slots can be made to fail on demand. With `remapPush` failing at each of the four allocated elements in turn, it should check that pops match successful pushes and that the primitive fails. With `indexedFieldsPointerOf` failing, it should check that the lookup fails without a crash. It should also pin the successful case, with all five elements in order, and check that running past the last entry still answers nil. The unknown status is harder to reach, since `directoryLookup` probably only ever answers the three declared values.

@@ -26,27 +26,35 @@
   fileAnswerReceiver();
 }
 
-// Stores a new element, holding the entry across the allocation.
-ProxyOop withElement(ProxyOop entry, int32_t index, ProxyOop (*make)(const void *), const void *from) {
+// Stores a new element into *entry, holding the entry across the allocation. Answers false, with
+// the primitive failed, when any step fails; *entry must not be used after that.
+bool storeNewElement(ProxyOop *entry, int32_t index, ProxyOop (*make)(const void *), const void *from) {
   const InterpreterProxy &p = proxy();
   // Only the entry needs this; from points at a host structure outside the image's objects.
-  p.remapPush(entry);
+  p.remapPush(*entry);
+  // A failed push holds nothing, so it must not be popped either: the pop would take an oop that
+  // some other holder pushed.
+  if (p.primFailed()) return false;
   ProxyOop element = make(from);
   // make may move objects, so the old entry value is stale and callers must go on with the one
-  // returned. The pop comes before the failure test, which keeps push and pop balanced when make
-  // fails.
-  entry = p.remapPop();
-  if (!p.primFailed()) p.storeField(index, entry, element);
-  return entry;
+  // left in *entry. The pop comes before the failure test, which keeps push and pop balanced when
+  // make fails.
+  *entry = p.remapPop();
+  if (p.primFailed()) return false;
+  p.storeField(index, *entry, element);
+  return !p.primFailed();
 }
 
 ProxyOop nameOf(const void *from) {
   const InterpreterProxy &p = proxy();
   const HostDirectoryEntry &e = *static_cast<const HostDirectoryEntry *>(from);
   ProxyOop name = p.instantiateClassSized(p.stringClass(), static_cast<int32_t>(e.nameLength));
-  // The copy waits until the allocation has succeeded and takes nameLength bytes, leaving out any
-  // terminator.
-  if (!p.primFailed()) std::memcpy(p.indexedFieldsPointerOf(name), e.name, e.nameLength);
+  if (p.primFailed()) return 0;
+  void *bytes = p.indexedFieldsPointerOf(name);
+  // A failing slot answers null, so the flag is tested before anything is copied.
+  if (p.primFailed()) return 0;
+  // The copy takes nameLength bytes, leaving out any terminator.
+  std::memcpy(bytes, e.name, e.nameLength);
   return name;
 }
 ProxyOop createdOf(const void *from) {
@@ -57,18 +65,20 @@
 }
 ProxyOop sizeOf(const void *from) { return fileUnsignedObject(static_cast<const HostDirectoryEntry *>(from)->size); }
 
-// {name. creation seconds. modification seconds. isDirectory. size}
+// {name. creation seconds. modification seconds. isDirectory. size}, or 0 with the primitive
+// failed: a partly filled entry is never answered.
 ProxyOop entryArray(const HostDirectoryEntry &e) {
   const InterpreterProxy &p = proxy();
   ProxyOop entry = p.instantiateClassSized(p.arrayClass(), 5);
   if (p.primFailed()) return 0;
-  // Each step takes back the possibly moved entry and runs only if none before it failed.
-  entry = withElement(entry, 0, nameOf, &e);
-  if (!p.primFailed()) entry = withElement(entry, 1, createdOf, &e);
-  if (!p.primFailed()) entry = withElement(entry, 2, modifiedOf, &e);
+  // Each step updates the possibly moved entry and runs only if none before it failed.
+  if (!storeNewElement(&entry, 0, nameOf, &e) || !storeNewElement(&entry, 1, createdOf, &e) ||
+      !storeNewElement(&entry, 2, modifiedOf, &e))
+    return 0;
   // The booleans already exist, so nothing is allocated and a plain store is enough.
-  if (!p.primFailed()) p.storeField(3, entry, e.isDirectory ? p.trueValue() : p.falseValue());
-  if (!p.primFailed()) entry = withElement(entry, 4, sizeOf, &e);
+  p.storeField(3, entry, e.isDirectory ? p.trueValue() : p.falseValue());
+  if (p.primFailed()) return 0;
+  if (!storeNewElement(&entry, 4, sizeOf, &e)) return 0;
   return entry;
 }
 
@@ -102,10 +112,12 @@
   if (!sandboxAllowsRead(path.text, path.length)) return fileAnswer(p.nilValue());
   HostDirectoryEntry entry;
   LookupStatus status = directoryLookup(path, static_cast<uint32_t>(index), &entry);
-  // A bad path fails the primitive, while running out of entries answers nil, so a caller counting
+  // Running out of entries answers nil, while a bad path fails the primitive, so a caller counting
   // upwards can tell the end from an error.
-  if (status == LookupBadPath) return p.primFail();
   if (status == LookupNoMore) return fileAnswer(p.nilValue());
+  // Any other status but LookupFound fails like a bad path: there is no entry to build an answer
+  // from.
+  if (status != LookupFound) return p.primFail();
   ProxyOop answer = entryArray(entry);
   if (!p.primFailed()) fileAnswer(answer);
 }
